The named mutex tests check that a held mutex keeps another thread out, but none of them checks that another thread gets in once the mutex is given back. A lock that clears its held flag and leaves the kernel mutex owned would pass today. Please cover the release side. Another thread's lock should succeed after Unlock, both for an ordinary lock and for one taken from an abandoned mutex. It should also succeed after Clear on a held lock, and after a held lock is initialised with another name. The existing time-out check must stay.

The tests look at exclusion from one side. In the held-mutex test, a second CQMutexLock on another thread waits 50 milliseconds, bOtherGotIt must come out false, and then the first lock calls Unlock and the test ends. Nothing observes the effect of that Unlock. In the abandoned-mutex test, the last check after Unlock is that lock.IsHeld() is false, which asks the lock object about itself and not the kernel.

That leaves a real hole. CQMutexLock keeps its held flag apart from the kernel mutex, and it logs a failed release without raising it. If Unlock set the flag to false but ReleaseMutex failed, the present checks would still pass, and other processes using the same name would wait until their time-out. The observation that matters is whether a different thread can take the mutex. It has to be a different thread, because a kernel mutex is recursive for its owner, so a second Lock on the test's own thread would succeed in either case.

The held-mutex test already contains the code for such a probe: a thread with its own CQMutexLock, initialised with the same name and given a time-out. I move it into a helper, OtherThreadGetsLock, which takes the name and the time-out and returns what Lock answered. Copying the thread body into several more tests would be longer and would hide what differs between them. The helper also gives the mutex back when it got it. Otherwise the probing thread could end as the owner and leave the mutex abandoned, which would disturb anything checked afterwards.

The time-out has to be a parameter because the two expectations need different values. Where the lock must fail, 50 milliseconds is enough and keeps the test quick. Where it must succeed, I pass 5000, the same value the abandoned-mutex test gives SetWaitTimeout. A free mutex is granted at once, so the long limit costs time only when the test is about to fail, and it keeps a slow machine from causing a false failure.

For the held-mutex test the values are these. While the first lock holds the mutex, the probe with 50 returns false, exactly as bOtherGotIt is false under the present lines. After Unlock, the probe with 5000 must return true. If the release had silently failed, the present lines would end without noticing, whereas the new ones would wait 5 seconds and then report false where true is expected.

The abandoned-mutex test gets the same probe after its IsHeld check. A mutex taken over from a thread that ended holding it should be an ordinary mutex again once its new owner releases it. In that test the lock still has its handle open when the probe runs, so the probing thread opens the same kernel object and does not create a new one.

Clear and a repeated Init need more care, because both close the lock's handle as well as giving the mutex back. If that were the last handle, the named object would disappear. The probing thread would then create a fresh, free mutex under the same name and succeed, even if Clear had forgotten the release. I therefore open a separate handle to the kernel name first and keep it in a CQHandle for the length of the test. With hKeeper alive, a missing release leaves the mutex owned by the test's thread, and the probe returns false. A comment says this, since the handle otherwise looks unused.

Creating the keeper before the lock is deliberate too. CQMutexLock creates its named mutex with security that grants little more than waiting and releasing, while CreateMutexW asks for full access to a mutex that already exists. With the keeper first, the lock opens an existing object with the narrow access it needs, so the order cannot get in the way. For the Init case I append "-next" to the test's unique name, so the lock moves to a different mutex, and I probe the original name.

I considered a case for the destructor, but its contract says only that it logs failures and goes on, so I leave it out and stay with the operations whose release is stated. I also do not check IsHeld after Clear, because the other thread's success is the stronger evidence. The opening comment describes what the tests establish, so it has to mention that a mutex given back lets other lockers in. No include changes are needed, since std::thread, CQHandle and CQMutexLock are already in use here.

@@ -1,6 +1,6 @@
 // QLib's machine-wide mutex on the platform's kernel: a mutex whose owner ended holding it is
-// owned by the next waiter all the same, and a held one keeps other lockers out until their wait
-// times out.
+// owned by the next waiter all the same, a held one keeps other lockers out until their wait times
+// out, and one given back, by Unlock, Clear or a new Init, lets them in.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,21 @@
   owner.join();
   ASSERT_NE(hMutex, nullptr);
   CloseHandle(hMutex);
+}
+
+// Whether a lock of that name on another thread gets the mutex within the time-out. A mutex it got
+// is given back before the thread ends.
+bool OtherThreadGetsLock(const CQWString& strName, DWORD dwWaitTimeout) {
+  bool bGotIt = false;
+  std::thread other([&] {
+    CQMutexLock lock;
+    lock.Init(strName.c_str());
+    lock.SetWaitTimeout(dwWaitTimeout);
+    bGotIt = lock.Lock();
+    if (bGotIt) lock.Unlock();
+  });
+  other.join();
+  return bGotIt;
 }
 
 class NamedMutex : public ::testing::Test {
@@ -60,22 +75,38 @@
   EXPECT_TRUE(lock.IsHeld());
   lock.Unlock();
   EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(OtherThreadGetsLock(m_strName, 5000));
 }
 
 TEST_F(NamedMutex, HeldMutexKeepsAnotherThreadsLockOutUntilItsTimeOut) {
   CQMutexLock lock;
   lock.Init(m_strName.c_str());
   ASSERT_TRUE(lock.Lock());
-  bool bOtherGotIt = true;
-  std::thread other([&] {
-    CQMutexLock second;
-    second.Init(m_strName.c_str());
-    second.SetWaitTimeout(50);
-    bOtherGotIt = second.Lock();
-  });
-  other.join();
-  EXPECT_FALSE(bOtherGotIt);
+  EXPECT_FALSE(OtherThreadGetsLock(m_strName, 50));
   lock.Unlock();
+  EXPECT_TRUE(OtherThreadGetsLock(m_strName, 5000));
+}
+
+// In the next two tests the keeper's handle keeps the mutex alive when the lock closes its own:
+// without it the other thread would create a new, free mutex, whether or not the old one was released.
+TEST_F(NamedMutex, ClearGivesAHeldMutexBack) {
+  const CQHandle hKeeper(CreateMutexW(nullptr, FALSE, m_strKernelName.c_str()));
+  ASSERT_TRUE(static_cast<bool>(hKeeper));
+  CQMutexLock lock;
+  lock.Init(m_strName.c_str());
+  ASSERT_TRUE(lock.Lock());
+  lock.Clear();
+  EXPECT_TRUE(OtherThreadGetsLock(m_strName, 5000));
+}
+
+TEST_F(NamedMutex, InitWithAnotherNameGivesAHeldMutexBack) {
+  const CQHandle hKeeper(CreateMutexW(nullptr, FALSE, m_strKernelName.c_str()));
+  ASSERT_TRUE(static_cast<bool>(hKeeper));
+  CQMutexLock lock;
+  lock.Init(m_strName.c_str());
+  ASSERT_TRUE(lock.Lock());
+  lock.Init((m_strName + _T("-next")).c_str());
+  EXPECT_TRUE(OtherThreadGetsLock(m_strName, 5000));
 }
 
 }  // namespace
